A locus or iterated image whose traced object is an arc, a sector or an arc segment can be hit by a point, but its kind offers no test against a rectangle. A marquee therefore gets no answer from the family's own geometry. We want a rectangle test for these families. An arc should be hit when its curve meets the rectangle, and a sector or arc segment also when the rectangle touches its straight sides or lies wholly inside it. Hidden members must not count, an empty rectangle must hit nothing, and picking by point must answer as it does today.

The row that InstallArcTraceKind fills ends with hitTestFamily. TraceKind also has a hitTestFamilyRect slot, which takes the sketch, the family and a ShortRect, and nothing here assigns it. Rows start with null operations, so an arc family has no rectangle test of its own. What the owner does with an empty slot still has to be checked. It probably either reports no hit or falls back to something coarser, and neither can follow the shape of an arc.

The point test already has most of the knowledge I need. HitMember decides between outline, sector and arc segment with the two booleans arcs and segments. Its last part then settles whether a point already known to be near enough lies on the right side of the chord or in the right range of directions. A rectangle test asks the same questions about other points, so I want that logic in one place and not copied.

The obvious alternative is ArcRectHitTest, the marquee test for a single arc object. It takes a GObj, so each sample would have to be put into the real arc, tested, and the arc restored afterwards. Drawing has to work that way because the class slots draw objects. The point test, by contrast, reads the sample and leaves the arc alone, and I prefer to keep hit testing free of writes. The price is a second implementation of the marquee rule, so its agreement with ArcRectHitTest on the same geometry is worth a test.

I start with the classification. The booleans arcs and segments allow four combinations, of which three make sense, and a second test would have to derive them again. An enum MemberShape with Outline, Sector and Segment, computed by ShapeOfFamily from the genus in the scratch record, gives both tests the same answer. It asks for ArcInterior first and for ArcSegment only within that, so an interior that is not an arc segment counts as a sector, as it does now.

Next I split the tail of HitMember into two helpers. InArcSpan takes a PointD and compares its pseudo-angle with startPseudo and endPseudo, including the lift by 8.0 for arcs that cross zero. InMemberRange takes a screen point and chooses between the chord side, the centre case and InArcSpan. The comparisons stay the same: side > 0 for a segment, true at the centre, and v <= endPseudo otherwise. The old centre condition, dx == 0 && dy == 0, is the same as p equalling (screenX, screenY), so picking by point gives the same results.

For a curved member the rectangle test rests on a simple fact. If the curve meets the rectangle, then either one of its ends lies inside or it crosses an edge. An arc lying wholly inside has its ends inside as well. So I check the two rounded endpoints with ShortRect::ContainsPoint and then look for edge crossings, and that is enough for an outline.

For the crossings I intersect the circle with the two columns and two rows that carry the rectangle's edges. A column at distance off from the centre meets the circle at cy plus or minus the square root of radius² - off². I compute the term under the root as (radius - off) * (radius + off), which loses less precision when an almost straight arc has a very large radius. The condition !(square >= 0.0) skips lines that miss the circle and also NaN. A crossing counts if it lies within the rectangle, borders included, and InArcSpan accepts its direction.

Interiors need two more checks. Their straight sides can touch the rectangle where the curve does not, so a segment tests its chord and a sector tests its two radii with SegmentHitsShortRect. After that no boundary meets the rectangle, so the rectangle lies either wholly inside the shape or wholly outside. One corner decides which: it must be within screenRadius of the centre and pass InMemberRange.

Take a quarter arc with centre (100, 100) and radius 50, running from (150, 100) to (100, 150), so its pseudo-angles go from 0 to 2. With a rectangle from (130, 130) to (160, 160), neither endpoint is inside. The column x = 130 has off = 30 and a root of 40, giving y = 60 and y = 140. The point (130, 140) is within the rectangle and lies between right and down, so the family is hit. At present the row has no rectangle operation at all, so this rectangle gets no answer from it.

Now take a rectangle from (110, 110) to (120, 120) on the same geometry. The column x = 110 meets the circle at about y = 51 and y = 149, both outside, and the other three edges miss in the same way, so an outline is not hit. For a sector, neither radius reaches the rectangle, but the corner (110, 110) has a squared distance of 200 against 2500 and its direction is in range, so it is hit. For an arc segment the chord runs along x + y = 250 while the rectangle reaches only 240. The corner is on the centre's side of that chord, so there is no hit.

The remaining cases follow existing rules. Samples whose present field is 0 are skipped. A member with orientation 0 is tested as the segment between its endpoints, which suits a straight arc. ShortRect::Overlaps comes first to reject distant members cheaply, and since an empty rectangle overlaps nothing, it also settles that case. This relies on screenRect covering the whole member, including a sector's centre, which is probably so because the point test also filters by that rectangle.

I add no pick radius and no line width to the rectangle. A marquee is an explicit area, and SegmentHitsShortRect has no tolerance either, so widening the curve alone would make its ends and its middle behave differently. The new entry point therefore does not need the family's owner. It checks only that the iterator and the scratch record exist, and it stops the walk at the first member that is hit.

Some comments have to follow the code. The scratch record is now read by both hit tests as well as by TracedArc, and the warning about changing the sample format must include the rectangle visitor. The opening description should mention both tests. The sample layout itself does not change, so buffers and the optional colour word after each sample are unaffected.

Tests should pin the two examples for all three shapes, plus a rectangle enclosing a whole member and one touching only a sector's radius. An arc that crosses pseudo-angle zero needs a rectangle on each side of the crossing, because that exercises the 8.0 lift. A straight member, a member with present at 0 and an empty rectangle complete the set. Existing point tests on arcs, sectors and arc segments should pass unaltered, which guards the extraction from HitMember.

@@ -1,6 +1,7 @@
 // The arc row of the trace kinds (arcs, sectors and arc segments): a
 // 112-byte sample of each member's geometry, the family drawn through the
-// traced arc's own class slots, and the family's hit test.
+// traced arc's own class slots, and the family's hit tests by point and by
+// rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -157,8 +158,8 @@
   return at + kArcSampleBytes;
 }
 
-// Leaves the arc's reference and genus in the scratch record, where TracedArc and HitTestArcFamily
-// look for them. Neither can do its work on a family whose scratch was not filled in.
+// Leaves the arc's reference and genus in the scratch record, where TracedArc and the two hit tests
+// look for them. None of them can do its work on a family whose scratch was not filled in.
 TraceSampleWriter BeginArcSamples(GObj* traced, int32_t, TraceScratch* scratch, int32_t) {
   if (scratch != nullptr && traced != nullptr) {
     scratch->traced = traced->self;
@@ -225,6 +226,20 @@
   DrawArcFamily(dc, family, 2, output);
 }
 
+// What the members of a family are to the hit tests.
+enum class MemberShape {
+  Outline,  // the curve alone
+  Sector,   // the area between the curve and the two radii
+  Segment,  // the area between the curve and the chord
+};
+
+// An interior that is not an arc segment counts as a sector.
+MemberShape ShapeOfFamily(const TraceScratch& scratch) {
+  if (GenusIsA(scratch.genus, Genus::ArcInterior) == 0) return MemberShape::Outline;
+  return GenusIsA(scratch.genus, Genus::ArcSegment) != 0 ? MemberShape::Segment
+                                                         : MemberShape::Sector;
+}
+
 // Handed to HitMember through the iterator's untyped pointer. HitTestArcFamily fills it by
 // position, so the field order matters there.
 struct HitWalk {
@@ -232,14 +247,40 @@
   // How far from the outline, in pixels, a point still counts.
   int32_t k;
   int32_t width;
-  bool arcs;      // outlines: the point must lie near the circle, not inside
-  bool segments;  // arc segments: the inner side of the chord
+  MemberShape shape;
   bool hit;
 };
 
 // The comparisons are strict: with edges at 10 and 20 and k = 3, whole pixels from 8 to 22 pass.
 bool Widened(const ShortRect& r, int32_t k, ScreenPoint p) {
   return p.x > r.left - k && p.x < r.right + k && p.y > r.top - k && p.y < r.bottom + k;
+}
+
+// Whether the direction of q about the centre lies in the member's range of angles.
+bool InArcSpan(const ArcSample& s, PointD q) {
+  double v = PseudoAngle(q, PointD{s.cx, s.cy});
+  // Lifts the angle by one turn when the arc crosses zero. For an arc from 7 to 9, v = 0.5
+  // becomes 8.5 and hits, while v = 2 becomes 10 and misses.
+  if (v < s.startPseudo) v += 8.0;
+  return v <= s.endPseudo;
+}
+
+// For a point whose distance from the centre already fits: whether it also lies on the member's
+// side of the chord (arc segments) or in its range of directions (outlines and sectors).
+bool InMemberRange(const ArcSample& s, MemberShape shape, ScreenPoint p) {
+  const PointD q{static_cast<double>(p.x), static_cast<double>(p.y)};
+  if (shape == MemberShape::Segment) {
+    int32_t side = 0;
+    const ScreenPoint f = ToScreenPoint(s.first);
+    const ScreenPoint e = ToScreenPoint(s.second);
+    VectorAngleAndProjection(q, PointD{static_cast<double>(e.x), static_cast<double>(e.y)},
+                             PointD{static_cast<double>(f.x), static_cast<double>(f.y)}, nullptr,
+                             nullptr, &side, nullptr, nullptr);
+    return side > 0;
+  }
+  // The centre has no direction to compare, and it belongs to every sector.
+  if (p.x == s.screenX && p.y == s.screenY) return true;
+  return InArcSpan(s, q);
 }
 
 // True means carry on and false ends the walk, so the first member hit decides. The cheap
@@ -266,43 +307,100 @@
   // Outlines need the ring, interiors the whole disc. With radius 50 and k = 4 a point 52 away
   // passes both limits, since 2704 lies between 2116 and 2916; one 30 away passes only for an
   // interior.
-  if (walk->arcs && d <= inner * inner) return true;
-  const PointD q{static_cast<double>(p.x), static_cast<double>(p.y)};
-  if (walk->segments) {
-    int32_t side = 0;
-    const ScreenPoint f = ToScreenPoint(s.first);
-    const ScreenPoint e = ToScreenPoint(s.second);
-    VectorAngleAndProjection(q, PointD{static_cast<double>(e.x), static_cast<double>(e.y)},
-                             PointD{static_cast<double>(f.x), static_cast<double>(f.y)}, nullptr,
-                             nullptr, &side, nullptr, nullptr);
-    // The disc test has already passed, so the side of the chord alone settles it.
-    walk->hit = side > 0;
-  } else if (dx == 0 && dy == 0) {
-    // The centre has no direction to compare. Only sectors come this far with it, as the ring test
-    // turns the centre away for outlines.
-    walk->hit = true;
-  } else {
-    double v = PseudoAngle(q, PointD{s.cx, s.cy});
-    // Lifts the angle by one turn when the arc crosses zero. For an arc from 7 to 9, v = 0.5
-    // becomes 8.5 and hits, while v = 2 becomes 10 and misses.
-    if (v < s.startPseudo) v += 8.0;
-    walk->hit = v <= s.endPseudo;
-  }
+  if (walk->shape == MemberShape::Outline && d <= inner * inner) return true;
+  walk->hit = InMemberRange(s, walk->shape, p);
   return !walk->hit;
 }
 
 int32_t HitTestArcFamily(Sketch&, const TraceFamily& family, ScreenPoint point) {
   if (family.iterate == nullptr || family.scratch == nullptr || family.owner == nullptr) return 0;
-  const bool interior = GenusIsA(family.scratch->genus, Genus::ArcInterior) != 0;
+  const MemberShape shape = ShapeOfFamily(*family.scratch);
+  const bool interior = shape != MemberShape::Outline;
   const int32_t w =
       interior ? 1 : static_cast<int32_t>(std::ceil(LineMetrics(family.owner->lineWidth).penWidth));
-  HitWalk walk{point,
-               GetHitRadius() + (w + 1) / 2,
-               w,
-               !interior,
-               GenusIsA(family.scratch->genus, Genus::ArcSegment) != 0,
-               false};
+  HitWalk walk{point, GetHitRadius() + (w + 1) / 2, w, shape, false};
   family.iterate(family.iteratorData, &HitMember, &walk);
+  return walk.hit ? 1 : 0;
+}
+
+// Whether the curve of a member crosses an edge of the rectangle, borders included.
+bool ArcCrossesEdges(const ArcSample& s, const ShortRect& rect) {
+  const auto meets = [&](double x, double y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom &&
+           InArcSpan(s, PointD{x, y});
+  };
+  const double columns[2] = {static_cast<double>(rect.left), static_cast<double>(rect.right)};
+  for (const double x : columns) {
+    const double off = x - s.cx;
+    // As a product, which keeps more digits than the difference of two squares when an almost
+    // straight arc has a very large radius.
+    const double square = (s.radius - off) * (s.radius + off);
+    if (!(square >= 0.0)) continue;
+    const double root = std::sqrt(square);
+    if (meets(x, s.cy - root) || meets(x, s.cy + root)) return true;
+  }
+  const double rows[2] = {static_cast<double>(rect.top), static_cast<double>(rect.bottom)};
+  for (const double y : rows) {
+    const double off = y - s.cy;
+    const double square = (s.radius - off) * (s.radius + off);
+    if (!(square >= 0.0)) continue;
+    const double root = std::sqrt(square);
+    if (meets(s.cx - root, y) || meets(s.cx + root, y)) return true;
+  }
+  return false;
+}
+
+bool MemberMeetsRect(const ArcSample& s, MemberShape shape, const ShortRect& rect) {
+  const ScreenPoint first = ToScreenPoint(s.first);
+  const ScreenPoint second = ToScreenPoint(s.second);
+  // As in HitMember, a member without orientation is the segment between its endpoints.
+  if (s.orientation == 0) return SegmentHitsShortRect(rect, first, second) != 0;
+  // A curve that meets the rectangle has an end inside or crosses an edge.
+  if (ShortRect::ContainsPoint(rect, first.x, first.y) != 0 ||
+      ShortRect::ContainsPoint(rect, second.x, second.y) != 0 || ArcCrossesEdges(s, rect)) {
+    return true;
+  }
+  if (shape == MemberShape::Outline) return false;
+  if (shape == MemberShape::Segment) {
+    if (SegmentHitsShortRect(rect, first, second) != 0) return true;
+  } else {
+    const ScreenPoint centre{s.screenX, s.screenY};
+    if (SegmentHitsShortRect(rect, centre, first) != 0 ||
+        SegmentHitsShortRect(rect, centre, second) != 0) {
+      return true;
+    }
+  }
+  // No boundary meets the rectangle, so it lies wholly inside the member or wholly outside, and
+  // any one corner tells which.
+  const ScreenPoint corner{rect.left, rect.top};
+  const int64_t dx = int64_t{corner.x} - s.screenX;
+  const int64_t dy = int64_t{corner.y} - s.screenY;
+  const int64_t radius = s.screenRadius;
+  return dx * dx + dy * dy <= radius * radius && InMemberRange(s, shape, corner);
+}
+
+// Handed to RectHitMember; HitTestArcFamilyRect fills it by position.
+struct RectWalk {
+  ShortRect rect;
+  MemberShape shape;
+  bool hit;
+};
+
+// The first member hit ends the walk. An empty rectangle overlaps no member.
+bool RectHitMember(void* state, uint8_t* sample) {
+  auto* walk = static_cast<RectWalk*>(state);
+  const ArcSample s = ReadSample(sample);
+  if (s.present == 0 || ShortRect::Overlaps(walk->rect, s.screenRect) == 0) return true;
+  walk->hit = MemberMeetsRect(s, walk->shape, walk->rect);
+  return !walk->hit;
+}
+
+// Works on the samples alone: the traced arc is neither read nor changed. The rectangle is taken
+// as it is, without the pick radius.
+int32_t HitTestArcFamilyRect(Sketch&, const TraceFamily& family, const ShortRect& rect) {
+  if (family.iterate == nullptr || family.scratch == nullptr) return 0;
+  RectWalk walk{rect, ShapeOfFamily(*family.scratch), false};
+  family.iterate(family.iteratorData, &RectHitMember, &walk);
   return walk.hit ? 1 : 0;
 }
 
@@ -323,7 +421,7 @@
 }
 
 // The kind's entry points meet only through the sample format and the scratch record, so a change
-// to either must be made in the writer, DrawMember and HitMember together.
+// to either must be made in the writer, DrawMember, HitMember and RectHitMember together.
 void InstallArcTraceKind() {
   TraceKind* row = MutableTraceKind(kTraceKindArc);
   row->sampleSize = &ArcSampleSize;
@@ -332,6 +430,7 @@
   row->drawFamilySelected = &DrawArcFamilySelected;
   row->drawFamilyScaled = &DrawArcFamilyScaled;
   row->hitTestFamily = &HitTestArcFamily;
+  row->hitTestFamilyRect = &HitTestArcFamilyRect;
 }
 
 }  // namespace vel
